ReadDefinitionFile gives the wrong answer for two unusual inputs. A socket, or a pipe or device that refuses to open, is reported with the platform's open error, such as "no such device or address", instead of "<label> is not a regular file". With the largest possible limit, a file that has content is returned as an empty string, as if the read had succeeded. Special files that exist but cannot be opened should get the "not a regular file" message, even where permission is denied, and the largest limit should return the whole file. Other open errors must keep their text and kind.

ReadDefinitionFile opens the path first and judges the type afterwards, with fstat on the descriptor. That order is right for anything that opens, because the file being judged is the file being read. Its weakness is that the S_ISREG check is reached only after a successful open. When open fails, the function returns "open <path>: <errno text>" straight away, whatever kind of file is at the path.

A socket is the clearest case. On Linux, opening a Unix domain socket fails with ENXIO, so a socket at /tmp/s with the label "the file" gives "open /tmp/s: no such device or address" today. That text suggests broken hardware, when the simple fact is that the path names the wrong kind of file. The function's declaration promises "<label> is not a regular file" for anything but a regular file. The label matters to callers too: the environment file loader passes "env file" plus the quoted listed path, and the open error drops that wording entirely.

I could test for ENXIO alone, but the errno for a socket differs between platforms, and a device can refuse to open for other reasons, such as missing permission or a missing driver. It is simpler to ask what is at the path once open has failed. The new openError calls stat, which follows links as this open does, and returns the "not a regular file" text when the mode is neither regular nor a directory. For the socket above, the result becomes "the file is not a regular file". A pipe or device that the user may not read changes in the same way, from "permission denied" to the type message. I think that is the better answer, since granting permission would not make the file acceptable.

Calling stat before open, for every file, would also cover sockets, but it would put a gap between the check and the read on the normal path. I keep the type check on the descriptor for files that open. The stat by path runs only after a failure, when nothing will be read, so a file replaced in that moment can affect the wording of the error and nothing else. The comment above the open call has to say this, because its present wording covers only the descriptor check.

The other open failures must not move. ENOENT is handled first and keeps ErrorKind::NotExist, which callers can use to recognise a missing file. A regular file without read permission passes stat but is not special, so it still gives "open <path>: permission denied", and so does an unreadable folder. If stat itself fails, for instance because a parent folder cannot be searched, the original open error is returned. The errno value is passed to openError by value, so the later stat call cannot overwrite it.

The second problem is in the read loop. The size to request is std::min(sizeof buf, limit + 1 - out.size()), and limit + 1 wraps to 0 when limit is the largest size_t. Take a five-byte file holding "a: 1" and a newline. With out still empty, want is 0, read returns 0, the loop takes that for the end of the file, and the caller receives a successful empty string. The callers I know of use the default limit, so none of them meets this today, but a caller that wants no practical limit would naturally pass that value, and silent loss of content is the worst way to fail.

I avoid the addition instead of rejecting the value. The remaining allowance, limit - out.size(), cannot underflow, because the loop returns as soon as out.size() exceeds limit. Only when that allowance is smaller than the buffer do I add 1 to it, and there the sum is at most sizeof buf. For the five-byte file with the largest limit, want is now 65536, the first read returns five bytes, the next returns 0, and the content comes back whole.

Ordinary limits request the same sizes as before. With a limit of 100 and nothing read yet, both forms ask for 101 bytes, and a limit of 0 still asks for one byte, so a file that grows during the read is still caught one byte past the limit. std::min has no remaining use here after this, so the algorithm header can go.

Tests should bind a Unix socket in a temporary folder and expect exactly "the file is not a regular file", both directly and through a symbolic link. They should also check that a missing path still has kind NotExist. For the limit, a small file read with the maximum size_t should return its exact content. A permission case for a pipe is worth having, but it would need skipping when the tests run as root, because root can open the pipe regardless of its mode.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "base/fs.h"
@@ -17,6 +16,24 @@
   constexpr size_t kMiB = 1024 * 1024;
   if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
   return std::to_string(limit) + " bytes";
+}
+
+std::string notRegularText(const std::string& label) { return label + " is not a regular file"; }
+
+// A named pipe, a socket or a device: neither a regular file nor a folder.
+bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The error for a `path` that open refused with `err`. Some special files cannot be opened at all
+// (a socket never can), and the platform's reason for that says nothing about the real trouble, so
+// they are named for what they are. Everything else keeps the platform's reason.
+Error openError(const std::string& path, const std::string& label, int err) {
+  const std::string text = "open " + path + ": " + ErrnoText(err);
+  if (err == ENOENT) return Error(text, ErrorKind::NotExist);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && isSpecial(st.st_mode)) {
+    return Error(notRegularText(label));
+  }
+  return Error(text);
 }
 
 class FileCloser {
@@ -35,13 +52,10 @@
 Result<std::string> ReadDefinitionFile(const std::string& path, const std::string& label,
                                        size_t limit) {
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer. The type is
-  // then judged on the opened file itself, so nothing can be swapped in between.
+  // then judged on the opened file itself, so nothing can be swapped in between. Only when the
+  // open fails is the path looked at again, and then just to word the error: nothing is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    return Fail(Error("open " + path + ": " + ErrnoText(err),
-                      err == ENOENT ? ErrorKind::NotExist : ErrorKind::Generic));
-  }
+  if (fd < 0) return Fail(openError(path, label, errno));
   FileCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -52,7 +66,7 @@
     // Kept as the platform says it, like any other read failure of a folder.
     return Fail("read " + path + ": " + ErrnoText(EISDIR));
   }
-  if (!S_ISREG(st.st_mode)) return Fail(label + " is not a regular file");
+  if (isSpecial(st.st_mode)) return Fail(notRegularText(label));
   const std::string tooLarge = label + " is larger than " + limitText(limit);
   if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) return Fail(tooLarge);
 
@@ -61,8 +75,10 @@
   char buf[64 * 1024];
   while (true) {
     // Never ask for more than one byte past the limit: a file that grows while it is read still
-    // stops there.
-    size_t want = std::min(sizeof buf, limit + 1 - out.size());
+    // stops there. The one is added only to a remainder smaller than the buffer, because
+    // `limit + 1` would wrap to 0 for the largest limit and end the read before it began.
+    const size_t left = limit - out.size();
+    const size_t want = left < sizeof buf ? left + 1 : sizeof buf;
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
